The stale-copy check in `ensure_not_changed` compares the stored time and the caller's time as plain text. A caller that holds the current row is refused with "core-receipts.masterDataChanged" if its copy spells the same moment differently, for example with `Z` instead of `+00:00`, with `.000` added, or in another UTC offset. The check should accept an RFC 3339 time that names the same instant as the stored one, down to the last fraction digit. Different instants must still be refused, and a text that is not such a time must still match exactly.

The check that protects a row from a stale copy is `ensure_not_changed`. It reads the stored `updated_at` through `stored_updated_at` and fails when `*stored != updated_at`. That is a comparison of two strings, and the comment above the function admits the consequence: the same instant written with and without fractions of a second counts as a change.

The question the function has to answer is whether somebody saved the row after the caller read it. The text of the time is only a stand-in for that question. It works while every party hands back the exact characters it received, and it goes wrong as soon as one of them parses the time and writes it again. The user is then told that the record has changed when nothing has happened to it.

Take a stored value of `2025-03-09T17:05:00+00:00` and a caller that passes `2025-03-09T17:05:00.000Z`. Under the present condition the strings differ at the first character after the seconds, so the call fails with `core-receipts.masterDataChanged`. Under the new one both texts become the same whole second in UTC with an empty fraction, so the call succeeds. The spelling `2025-03-09T18:05:00+01:00` also passes, because subtracting its offset gives 17:05 UTC.

The refusals that matter have to survive. With the same stored value, a caller that passes `2025-03-09T17:05:00.001+00:00` is one millisecond off. The seconds agree, but the fractions are `001` and nothing, so the two are unequal and the call still fails. A difference in any later digit is treated the same way.

I compare the fraction as its digits with trailing zeros taken off, and do not convert it to a count of nanoseconds. The time stamps this program writes have at most nine fraction digits, but RFC 3339 sets no upper limit, and a row may hold a text that came from elsewhere. Rounding or cutting a longer fraction could make two different times look equal, which is the one mistake a stale-copy check must not make. Stripped digits keep full precision, and they make `.5` and `.500` agree without arithmetic.

For the whole seconds I use the calendar types of `std::chrono`. `year_month_day::ok` refuses a day such as 30 February, and `sys_days` makes the step across midnight correct when an offset is applied. For example, `2025-03-10T00:30:00+01:00` and `2025-03-09T23:30:00Z` come out as the same point in time.

`keys.hpp` already declares `is_rfc3339_date_time`, and I considered building on it. It answers only yes or no and yields no value to compare, so the parts would have to be read again anyway. A reader that checks as it goes is safer than one that trusts positions because another function has approved the text.

Another option is to let SQLite compare the times in the statement. Its date functions work to about a millisecond, so they could treat two close saves as one. They would also move the decision into the SQL text, away from the place where the error is produced. Rewriting the stored values into one spelling is worse still, because it changes saved data to solve a problem of comparison. I leave the column, the document and the text that `stored_updated_at` returns as they are.

A text that the reader does not understand needs a defined answer. `same_instant` first tests plain equality, so whatever passes today still passes, including two identical texts that are not times at all. Only when the strings differ does it parse both, and if either one fails to parse, the answer is that they differ. An empty `updated_at` against a stored time is therefore refused as before. The change can only turn a refusal into a pass, and only for two valid times that are equal.

I keep the accepted form narrow: an upper-case `T` between date and time, an upper-case `Z` or a signed offset in hours and minutes, and nothing after it. A second of 60 is not accepted, because plain arithmetic would make it equal to the first second of the next minute, which is a different moment. Such a text falls back to exact comparison, so it is handled as strictly as it is now.

The reader is split into small functions that each take one piece off the front of a `string_view`. Hours and minutes occur twice, once in the time of day and once in the offset, so they share `take_hours_minutes`. The fraction in `Instant` is a view into the text it was read from. That is safe here, because both texts outlive the comparison inside `same_instant`.

The callers gain from this without being touched. Merging runs the check for the target and the source with versions that it is given, and saving a service passes `service.updatedAt`, so both accept another spelling of the current time. Saving a partner reads the stored row through `find_stored_partner` and probably compares the times on its own. Whether that comparison should follow the same rule still has to be checked there. A row that does not exist continues to pass, because the condition still begins by asking whether `stored` holds anything.

Two comments have to move with the behaviour. The one above `ensure_not_changed` describes the exact-text rule and would become false. The opening comment of the file speaks of the stale-copy check, so it is the right place to say what the check compares. I also add a line above `stored_updated_at` saying that it returns the text as stored, so that nobody expects a normalised time from it.

A test should store a service with a known `updatedAt` and call `ensure_not_changed` with several spellings. `Z` for `+00:00`, an added `.000` and an equivalent offset that crosses midnight should pass. A time one millisecond later, the same clock reading under a different offset, an impossible date and an empty text should fail. One more case should give a stored fraction and a given fraction that differ only in the tenth digit and expect a refusal, since that pins down the decision to keep the digits as text.

@@ -4,9 +4,13 @@
  * statement by table and rebuild the record from the document alone. The caller supplies the
  * normalized key and the transaction: nothing here opens one, so the stale-copy check and the
  * upsert it protects belong in the same one. Errors from the database or the JSON reader are
- * passed up as failed results.
+ * passed up as failed results. The stale-copy check compares points in time, so two spellings of
+ * one instant agree.
  */
 #include "master_data/tables.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include "i18n/translate.hpp"
 #include "master_data/keys.hpp"
@@ -67,6 +71,61 @@
   return {};
 }
 
+// The readers below each take one piece off the front of `text`. After a failure the rest of the
+// text is of no further use.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `width` decimal digits; a sign or a space among them gives nothing.
+std::optional<int> take_number(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+// A date such as 2025-03-09. A day that the calendar does not have gives nothing.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  const auto year = take_number(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Hours and minutes such as 17:05, in the time of day as well as in the offset.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) {
+  const auto hours = take_number(text, 2);
+  if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_number(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+}
+
+// The distance from UTC: `Z`, or a sign with hours and minutes.
+std::optional<std::chrono::minutes> take_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return std::chrono::minutes{0};
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return std::nullopt;
+  const auto offset = take_hours_minutes(text);
+  if (!offset) return std::nullopt;
+  if (west) return -*offset;
+  return *offset;
+}
+
 // The conversion error of a JSON column, carrying the reader's message.
 std::string conversion_error(int column, const std::string& reason) {
   return "Conversion error of column " + std::to_string(column) + " (data_json): " + reason;
@@ -100,6 +159,45 @@
   return std::optional<T>{std::move(*record)};
 }
 
+// A point in time: whole seconds in UTC and the fraction digits without trailing zeros. The digits
+// stay text, so no precision is lost; they view the text that was parsed.
+struct Instant {
+  std::chrono::sys_seconds seconds;
+  std::string_view fraction;
+  friend bool operator==(const Instant&, const Instant&) = default;
+};
+
+// Reads an RFC 3339 date and time with an offset. A leap second (:60) gives nothing, because it
+// would become equal to the second after it.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date || !take_char(text, 'T')) return std::nullopt;
+  const auto time_of_day = take_hours_minutes(text);
+  if (!time_of_day || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_number(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  std::string_view fraction;
+  if (take_char(text, '.')) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    fraction = text.substr(0, digits);
+    text.remove_prefix(digits);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  }
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return Instant{*date + *time_of_day + std::chrono::seconds{*second} - *offset, fraction};
+}
+
+// Equal texts always agree, even when they are not times. Different texts agree only when both
+// can be read and name the same instant.
+bool same_instant(std::string_view stored, std::string_view given) {
+  if (stored == given) return true;
+  const auto stored_instant = parse_instant(stored);
+  const auto given_instant = parse_instant(given);
+  return stored_instant && given_instant && *stored_instant == *given_instant;
+}
+
 }  // namespace
 
 Status upsert_master_row(database::Connection& connection, std::string_view key,
@@ -142,6 +240,7 @@
   return std::move(*found);
 }
 
+// Returns the time exactly as it is stored, not brought into a common spelling.
 Result<std::optional<std::string>> stored_updated_at(database::Connection& connection, Table table,
                                                      std::string_view id) {
   auto statement = TRY(connection.prepare(sql_updated_at(table)));
@@ -150,12 +249,15 @@
   return std::optional<std::string>{TRY(statement.text(0))};
 }
 
-// Compares the times as exact text, so the same instant written with and without fractions of a
-// second counts as a change. A row that does not exist passes, which lets a new record through.
+// Compares the times as instants, so another offset or added zeros in the fraction do not count as
+// a change; a text that is not a time has to match exactly. A row that does not exist passes, which
+// lets a new record through.
 Status ensure_not_changed(database::Connection& connection, Table table, std::string_view id,
                           std::string_view updated_at) {
   auto stored = TRY(stored_updated_at(connection, table, id));
-  if (stored && *stored != updated_at) return fail(i18n::translate("core-receipts.masterDataChanged"));
+  if (stored && !same_instant(*stored, updated_at)) {
+    return fail(i18n::translate("core-receipts.masterDataChanged"));
+  }
   return {};
 }
 
